When a tab background picture is set and ScrollOpposite moves rows to the far side of the sheet, the tabs there are still painted with plain colours and a border frame, so the two sides look like different controls. Far-side tabs should show the picture too, turned over so that its sheet edge faces the sheet. As the picture replaces fill and frame, hover colours no longer show on those tabs.

The loop in paintOppositeTabs never looks at tabBackGround. For each far-side tab it picks tabColor and tabColorTo, swaps in the hover colours when i equals hoverTab, draws a gradient or a plain fill, and then always calls frameRect with tabBorderColor. A control that has a background picture therefore loses it as soon as a row moves across the sheet. The state to decide on is already there, because s carries the picture, so the loop only needs a second way to paint the background. The call to drawTabContent after it can stay as it is.

I could pass the picture to the existing drawSlice, but the picture is made for the tabs' own side. A picture with rounded corners at the top and an open edge at the bottom would have its rounded corners against the sheet on the far side. It has to be turned over across the strip: top to bottom for horizontal strips, left to right for vertical ones. The order matters as well. slicedBackground makes the colour of the bottom-left pixel see-through, so mirroring the source first would pick the key from a different corner. I therefore slice first and mirror the result, which already has its transparency.

Take a picture whose bottom-left pixel is fuchsia and whose top-left pixel is grey. Mirrored before slicing, grey would become the see-through colour and fuchsia would be painted. Sliced first, fuchsia stays the key. For a far-side tab with the default colours, the present code calls fillRect with clBtnFace and frameRect with clGray. With tabBackGround set, the new code makes one image call for the background instead, and the content follows. If that tab is also the hover tab and tabHoverColor is clWhite, today it is filled white; with the picture it shows the picture only.

The placement comes from backgroundSlice, called with o rather than s, since o is the copy set up for the far side and its position is probably the flipped one. The same goes for isSide, although flipping should not change whether a strip is vertical. I pass false for deferred because the copy has no active page, so the separate active picture has no role here. If slicedBackground returns a null image, no background is drawn, and the close button, picture and text still follow. Without a background picture the colour branch keeps its conditions, its order of calls and its frame.

A test should record a far-side tab with and without tabBackGround. Without it, the fill or gradient and the frame must be there as before. With it, there should be an image and no frame for that tab, including when it is the hover tab. An asymmetric picture painted on a real canvas would pin down the direction of the mirroring and the see-through colour, once for a horizontal strip and once for a vertical one.

@@ -336,9 +336,19 @@
     drawTabContent(c, s, index, layout, false);
 }
 
+// A sliced background for a tab on the far side of the sheet. The picture is made for the tabs'
+// own side, so it is turned over across the strip to face the sheet with the same edge. Slicing
+// comes first, because slicedBackground reads the see-through colour from the bottom-left pixel.
+void drawFarSlice(ICanvas& c, const QImage& picture, const Slice& slice, bool vertical)
+{
+    const QImage img = slicedBackground(picture, slice.length, vertical);
+    if (!img.isNull())
+        c.image(slice.at.x(), slice.at.y(), img.mirrored(vertical, !vertical));
+}
+
 // The rows that ScrollOpposite moved to the far side of the sheet: their band in the strip's
-// colour, the sheet closed by a border line along it, and each tab framed as an inactive tab
-// with its text, as tabs on that side are drawn.
+// colour, the sheet closed by a border line along it, and each tab with its text, framed as an
+// inactive tab or, when TabBackGround is set, on that picture turned over.
 void paintOppositeTabs(ICanvas& c, const TabPaintState& s)
 {
     // Works on a copy with no active page, so no far-side tab gets the active font, a hot or
@@ -385,17 +395,22 @@
         TabPageState& p = o.pages[size_t(i)];
         if (!isShownOpposite(p))
             continue;
-        TColor from = p.tabColor;
-        TColor to = p.tabColorTo;
-        TGradientDirection dir = p.tabGradientDirection;
-        // Hover colours still apply here; active colours do not, as no far-side tab is active.
-        if (i == s.hoverTab && (s.tabHoverColor != clNone || s.tabHoverColorTo != clNone))
-            from = s.tabHoverColor, to = s.tabHoverColorTo, dir = p.hoverGradientDirection;
-        if (to != clNone)
-            DrawGradient(c, from, to, dir == gdHorizontal, p.rect, 16);
-        else
-            c.fillRect(p.rect, from);
-        c.frameRect(p.rect, s.tabBorderColor);
+        if (s.tabBackGround.isNull()) {
+            TColor from = p.tabColor;
+            TColor to = p.tabColorTo;
+            TGradientDirection dir = p.tabGradientDirection;
+            // Hover colours still apply here; active colours do not, as no far-side tab is active.
+            if (i == s.hoverTab && (s.tabHoverColor != clNone || s.tabHoverColorTo != clNone))
+                from = s.tabHoverColor, to = s.tabHoverColorTo, dir = p.hoverGradientDirection;
+            if (to != clNone)
+                DrawGradient(c, from, to, dir == gdHorizontal, p.rect, 16);
+            else
+                c.fillRect(p.rect, from);
+            c.frameRect(p.rect, s.tabBorderColor);
+        } else {
+            // As on the tabs' own side, the picture replaces fill, hover colours and frame.
+            drawFarSlice(c, s.tabBackGround, backgroundSlice(o, p.rect, false), isSide(o.position));
+        }
         // Painted as a tab of the far side, which the content layout reads from `o`.
         p.opposite = false;
         drawTabContent(c, o, i, tabContentLayout(o, i), false);
